The caption check measures a label as if its text had no line breaks of its own. A label without word wrap that holds two lines is asked for the width of both lines side by side, but for the height of only one. With word wrap, two words joined by a line break count as one long word. Labels that fit are reported, and cut-off second lines pass. Label captions should be measured line by line, with one-line captions measured as before.

For a label without a pixmap and without word wrap, `CaptionOverflow` passes `Describe` the `horizontalAdvance` of the complete text and a single `metrics.height()`. `horizontalAdvance` treats its argument as one run of characters, so a line break does not start a new measurement. A plain-text `QLabel` does start a new line there, even with word wrap off. The needed width is therefore too large and the needed height too small, and the two errors can lead to opposite wrong answers.

Take the text "Name:\nAge:" with lines 40 and 28 wide, a font height of 16 and a line spacing of 18. The present lines ask for a width of about 68, perhaps a little more for the break character, and a height of 16. A label of 50x40 is reported although both lines fit, while a label of 80x20 most likely passes although the second line is cut off. Measured by lines, the need is 40x34: the widest line, then one height of 16 plus one line spacing of 18. The 50x40 label then passes, and the 80x20 label gives a message that ends in "needs 40x34, has 80x20".

The word-wrap branch has a smaller version of the same fault. It splits the text at spaces only, so "Name:\nAge:" stays one piece and its width counts as that of a single word. Its height comes from `heightForWidth`, which is the label's own layout and should already respect the breaks, so I leave that call alone. Only the width of each piece has to change. One helper, `LinesSize`, can serve both branches: the unwrapped branch uses its width and height, and the wrapped branch uses the width for each piece.

I considered taking the label's `sizeHint` instead, but that can include margins and indent, which this measure leaves out, so it could change the result for ordinary one-line captions. `QFontMetrics::size` handles line breaks too, but it may not agree to the pixel with `horizontalAdvance`. Keeping `horizontalAdvance` per line means that a text without a break gives the same numbers as now. An empty text still splits into one empty line, so it needs width 0 and one font height. Blank lines, including one after a trailing break, count towards the height, because the label probably lays them out as well.

The signature and the message format stay, and callers compare the result with an empty string, so they need no change. An unwrapped label with line breaks that is too low for its lines will now be reported, which is the intent; whether any existing window has one still has to be checked. A test should pin down the two-line label in three sizes: wide enough for the longer line and high enough for both, too low for the second line, and too narrow for the longer line. A wrapped label whose words are separated only by a break should pass when its width fits the wider word and its height fits the wrapped text.

@@ -19,6 +19,20 @@
 
 namespace qmtest {
 namespace {
+
+// The room a text takes when it is drawn with its own line breaks: as wide as its widest line, and
+// high enough for every line. Lines 40 and 28 wide, in a font of height 16 and line spacing 18,
+// take 40x34. A text without a break is a single line.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // The line spacing is the height plus the leading, which is only needed between two lines.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + breaks * metrics.lineSpacing()};
+}
 
 // An exact fit passes. A caption OK that needs 70x18 in a widget of 64x18 gives "'OK' needs 70x18,
 // has 64x18".
@@ -73,16 +87,18 @@
         if (label->pixmap().isNull() && label->wordWrap()) {
             // Broken into lines: they must all be there, and no word wider than the label.
             int widest = 0;
-            // Lines break at spaces, so the widest single word is the least width the label can do
-            // with.
+            // Lines break at spaces and at the text's own line breaks, so the widest single word is
+            // the least width the label can do with. What lies between two spaces may still hold
+            // such a break, and then each side of it is a word.
             for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                widest = std::max(widest, metrics.horizontalAdvance(word));
+                widest = std::max(widest, LinesSize(metrics, word).width());
             }
             return Describe(label->text(), widest, label->heightForWidth(label->width()), widget);
         }
         if (label->pixmap().isNull()) {
-            return Describe(label->text(), metrics.horizontalAdvance(label->text()),
-                            metrics.height(), widget);
+            // Without word wrap the label still starts a new line where its text does.
+            const QSize lines = LinesSize(metrics, label->text());
+            return Describe(label->text(), lines.width(), lines.height(), widget);
         }
         return Describe(QStringLiteral("icon"), label->pixmap().width(), label->pixmap().height(),
                         widget);
